When a check in the scripted run test fails, the report gives little to work with. Engine log output to standard error is off while the game plays, so error lines are lost. A mismatch between the two runs of one seed says nothing about where they parted, and a too-short drive does not show whether the road was relocated. A failing check should come with readable positions for both runs, their frame and relocation counts, the error lines each logged, and the first frame at which they differ. What is checked must stay the same.

The test plays the scene twice from one seed and compares what the two plays return. Standard error is switched off before the plays and on again after them, so an error line the engine writes in between does not reach the test's output. That keeps a passing run short, but in a failing run those lines are often the explanation. LogCapture, which the included Log.h declares, collects every line written while it lives, so keeping them needs no new machinery.

The second gap is the comparison between runs. Outcome holds only three positions, one rotation and two flags from a play of several hundred frames. If carTo differs between the runs, the cause may lie anywhere from the first walking frame to the last driving one, and nothing recorded narrows that down to a frame. GoogleTest also prints raw bytes for a type it has no printer for, and glm::vec3 is probably such a type here, so even the end values would be hard to read.

I record one position after every step that ran: the car's once car() returns one, and the player's until then. A small lambda in play wraps run.step() and is used at all three places that step the script, so no step is left out. When step() returns false nothing ran, and the lambda records nothing and returns false too. The final loop therefore ends exactly when it does today, and the path holds one entry per frame played.

The settling frames need care. The scene arrives during the first frames of the run, so GameModeManager::instance may not be usable yet, and in the second play I do not want to follow a pointer left over from the first. The manager's onDestroy probably clears it, but I would rather not rest a diagnostic on that. While the phase is Settling the recorded position is simply zero, and after that both the instance and its player are tested before they are read. Zero is the same in both runs, so it cannot show up as a false difference.

An example shows the gain. Suppose the runs agree for 100 frames, and on frame 101 one has x at 12.5 and the other has the next float up. Today the test could only fail on an end value, with no frame given. With the path kept, the report says the runs first differ after frame 101 and prints 12.5 against 12.500001. The default stream precision of six digits would show 12.5 for both, which is why I print nine significant digits, enough to tell any two different floats apart.

The distance check has a similar blind spot. It wants carTo.x to exceed carFrom.x by more than 20. The header says the road relocates every few hundred metres during a drive, and the script counts those relocations. If a car noted at x 40 were relocated and ended at x -160, the present failure would show a difference of -200, which looks like driving backwards. With relocations() in the report, the count of 1 beside those two positions explains the number at once.

For the log I create the LogCapture before the inner block that builds the game, so it also hears errors written while the game is being destroyed. The error lines are copied into the Outcome after the shared stores have been reset, just before play returns. Only error lines are kept, because ordinary lines would bury the ones that matter. Turning standard error back on would be simpler, but it would clutter every passing run. The limit of my approach is that a crash in the middle of a play still loses the captured lines, since the report is only built after both plays return.

I attach everything through one SCOPED_TRACE placed after the plays. GoogleTest then prints it with whichever check fails, including the ones on the first run alone, and prints nothing when all of them pass. Appending the same text to each assertion would repeat it and would be easy to forget on the next one. The trace describes both runs first and ends with the sentence about the first difference. If only the rotation differs, that sentence says the positions agree, and the printed quaternions show the rest.

I do not turn the recorded path or the captured errors into new checks. Equal paths are what the script promises, but the present assertions cover the end values, and whether an ordinary headless run logs an error line still has to be checked. The existing expectations keep their values and order. The extra work is a pose read and a small append per frame, done identically in both plays. The read goes through Transform's const position(), so it should not influence the simulation being compared.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Plays the game scene twice from one seed and compares the two runs. Each play builds its own
@@ -27,7 +32,39 @@
     glm::quat carRotation{1, 0, 0, 0};
     bool drove = false;
     bool engineRunning = false;
+    // For the failure report only: where the car (before it, the player) stood after each frame,
+    // zero while the scene settles; the road's relocations; the error lines logged.
+    std::vector<glm::vec3> path;
+    int relocations = 0;
+    std::string errors;
 };
+
+// Nine significant digits, so two floats that differ never print alike.
+std::string text(const glm::vec3& v) {
+    std::ostringstream s;
+    s << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+std::string describe(const std::string& name, const Outcome& o) {
+    const glm::quat& q = o.carRotation;
+    std::ostringstream s;
+    s << std::setprecision(9) << name << ": " << o.path.size() << " frames, relocations: " << o.relocations
+      << "\n  player walked to " << text(o.walkedTo)
+      << "\n  car from " << text(o.carFrom) << " to " << text(o.carTo)
+      << "\n  car rotation w, x, y, z: " << q.w << ", " << q.x << ", " << q.y << ", " << q.z
+      << "\n  error lines:" << (o.errors.empty() ? std::string(" none") : o.errors) << "\n";
+    return s.str();
+}
+
+std::string firstDifference(const Outcome& a, const Outcome& b) {
+    for (std::size_t i = 0; i < a.path.size() && i < b.path.size(); ++i) {
+        if (a.path[i] != b.path[i])
+            return "the runs first differ after frame " + std::to_string(i + 1) + ": " + text(a.path[i]) + " and " +
+                   text(b.path[i]);
+    }
+    return "the positions agree on every frame both runs played";
+}
 
 Outcome play(std::uint64_t seed) {
     testing_support::TempDir dir;
@@ -35,6 +72,7 @@
     platform::SecurePrefs::resetShared();
     engine::Application::setScreenSize(1280, 720);
     Outcome out;
+    engine::LogCapture log; // outlives the game, to hear its shutdown too
     {
         app::RuntimeOptions o;
         o.dataDir = dir.path();
@@ -45,14 +83,27 @@
         plan.walkFrames = 240;
         plan.driveFrames = 300;
         app::ScriptedRun run(game, seed, plan);
-        while (run.phase() != app::ScriptedRun::Phase::Driving) run.step();
+        // Steps the script and notes the position for the path; false once the script is done.
+        const auto advance = [&] {
+            if (!run.step()) return false;
+            const GameModeManager* mode = GameModeManager::instance;
+            glm::vec3 at{0.0f};
+            if (run.car())
+                at = run.car()->transform().position();
+            else if (run.phase() != app::ScriptedRun::Phase::Settling && mode && mode->player)
+                at = mode->player->transform().position();
+            out.path.push_back(at);
+            return true;
+        };
+        while (run.phase() != app::ScriptedRun::Phase::Driving) advance();
         out.walkedTo = GameModeManager::instance->player->transform().position();
-        run.step();
+        advance();
         // With no car the fields keep their defaults: drove stays false and the car's travel is 0,
         // so the checks on the first run fail instead of a null pointer being read.
         if (platform::VehicleController* car = run.car()) out.carFrom = car->transform().position();
-        while (run.step()) {
+        while (advance()) {
         }
+        out.relocations = run.relocations();
         if (platform::VehicleController* car = run.car()) {
             out.drove = GameModeManager::instance->myCar == car;
             out.engineRunning = car->engineRunning();
@@ -64,6 +115,8 @@
     // nothing in it can still use them.
     engine::SettingsStore::resetShared();
     platform::SecurePrefs::resetShared();
+    for (const engine::LogLine& line : log.lines())
+        if (line.level == engine::LogLevel::Error) out.errors += "\n    " + line.text;
     return out;
 }
 
@@ -71,6 +124,8 @@
     engine::Log::setStderrEnabled(false);
     const Outcome a = play(1), b = play(1);
     engine::Log::setStderrEnabled(true);
+    // Printed with any check below that fails.
+    SCOPED_TRACE(describe("first run", a) + describe("second run", b) + firstDifference(a, b));
     EXPECT_GT(a.walkedTo.x, 5.0f) << "walked down the road";
     EXPECT_TRUE(a.drove) << "in the car";
     EXPECT_TRUE(a.engineRunning) << "started with the engine button";
